The skinned control tests need an easier way to set up pictures. Today the shared setup, the progress bar test and the radio button test each paint their own strip pixel by pixel, save it and load the skin folder, so covering another picture means copying that block. A test should be able to state an element number and its part colours and get that skin loaded. With that in place, also check a static with one-, two- and three-part pictures, a progress bar when full and when empty, and a radio button when unchecked again and at a second height.

The fixture's `SetUp` builds a 40 by 10 strip with two nested loops, attaches it to a `gdi::Image`, saves it as `500.png` and loads the folder. The progress bar test repeats the same sequence for a 20 by 10 strip saved as `501.png`, and the radio button test does it again for an 80 by 10 strip saved as `502.png`. The blocks differ in three things: the file number, the width and the rule that picks a colour for a part. Everything else is a copy.

The cost is more than length. Each copy has to remember to set the alpha byte with `0xFF000000u`, to attach the strip without an alpha channel, and to load the folder after saving. The progress bar test even needs a comment to explain that last step. A new case that wants a different picture has to get all of this right before it can check anything, which discourages such cases.

The radio button copy is also the hardest to read. Its strip has eight parts, coloured by `kParts[part % 4]` except for part 4, which takes `checkedNormal`. A reader has to evaluate the modulo and the exception to learn which colour stands where. A plain list of eight colours in strip order says the same thing directly.

So I want one fixture member, `LoadStrip`, that takes an element number and a list of part colours. It makes a strip of parts that are each 10 by 10, saves it under the element's number and loads the folder. The width follows from the list: four colours give 40 pixels, two give 20 and eight give 80, which are exactly the widths the three blocks use now. The pixel rule is unchanged too, so x = 27 still falls in part 2 and takes the third colour.

I make it return a bool instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a skin that never loaded. With a result, the caller writes `ASSERT_TRUE(LoadStrip(...))` and stops at its own line, just as the present save and load assertions do. The price is that one failing line now stands for both saving and loading, which I accept for setup code.

Saving and loading could be two calls, so that a test with several pictures loads the folder just once. I keep them together because forgetting the second call is the very mistake the present comment warns about. Loading a small temporary folder again should cost little, and every place that saves a strip here also loads the folder straight afterwards.

The conversion of the existing blocks must not change what they check. `SetUp` passes the whole of `kParts`, the progress bar test passes its first two colours, and the radio button test lists the four unchecked colours, then `checkedNormal`, then the hover, pressed and disabled colours again. That last list equals what the modulo rule produces for parts 0 to 7. The file numbers 500, 501 and 502 stay as they are.

With the helper available, the first new case is a static drawn from pictures of one, two and three parts. A skinned static stretches its whole picture over its area, so each part should get an equal share of the 60 columns. I choose these counts because 60 divides evenly by each of them and the enlargement is by a whole factor of 6, 3 or 2, so no column straddles two parts and the expected counts are exact.

For three parts the strip is 30 pixels wide, each part covers 20 columns, and with 24 rows that is 480 pixels per colour. The fourth colour must then count 0. Checking all of `kParts` in every round, including the colours the strip lacks, also shows that the picture drawn is the one just made and not the four-part strip from `SetUp`. Each round uses its own element number and its own window, so the case does not depend on how an already decoded picture is refreshed.

The progress bar is checked now at position 40 alone, where 40 columns show the second picture and 60 show the first. The ends are where a share calculation or a zero-width stretch tends to go wrong. Position 40 filling 40 of 100 columns already implies a range of 0 to 100. At position 100 the second picture should therefore cover all 1000 pixels and the first none, and at position 0 it should be the other way round.

I go from 40 to 100 and then to 0 on the same bar. The last step makes the fill shrink, so it also catches a control that paints the filled part but does not restore the first picture where the fill used to be. Each position checks both colours, because a zero count alone would pass on a bar that draws neither picture.

The radio button test checks the move from unchecked to checked, but not the way back. After sending `BM_SETCHECK` with 0, the box should again hold 144 pixels of the normal colour and none of `checkedNormal`. I pass the number 0 with a short comment, since it is the ordinary Win32 value for an unchecked button.

The comment above that test says the box is fitted to the control's height, yet 12 is the one height it tries. A second radio button, 20 pixels high and placed below the first, should show a box of 20 by 20, which is 400 pixels. A box of fixed size would pass the present check and fail this one. Its caption is empty, so the case is about the box alone, and it uses the same element 502.

Outside the cases themselves, the opening comment of the file has to follow, because it tells authors to save a picture and load the folder on their own. It should point to the helper instead. The remaining risk lies in the drawing code, which I have not traced for these inputs: the full and empty bar should follow from the share at 40, and the taller box from the stated fitting rule, but running the suite still has to confirm both.

@@ -3,7 +3,8 @@
  * known flat colours. The fixture writes a picture strip into a temporary folder and loads that
  * folder as the skin; a test then ties a window to a picture number with SetWindowSkin and reads
  * its pixels. The skin library is one shared instance, so a loaded skin lasts until ExitSkin.
- * Tests that need another picture save it and load the folder again.
+ * Tests that need another picture give LoadStrip its number and the colours of its parts; it saves
+ * the picture and loads the folder again.
  */
 #include <filesystem>
 
@@ -29,20 +30,29 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        gdi::BitmapPtr strip = gdi::Bitmap::Create(40, 10, true);
-        // Each part is 10 pixels wide, so x = 27 falls in part 2. The alpha byte is set to make
-        // the pixels opaque.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x) strip->SetPixel(x, y, gdi::PixelOf(kParts[x / 10]) | 0xFF000000u);
-        gdi::Image image;
-        image.Attach(strip, false);
-        ASSERT_TRUE(image.Save((folder / "500.png").string()));
-        ASSERT_TRUE(skin::SkinLibrary::Instance().LoadSkin(folder.string()));
+        ASSERT_TRUE(LoadStrip(500, {std::begin(kParts), std::end(kParts)}));
     }
     void TearDown() override {
         // The library outlives the test, so the skin is dropped here to keep it from the next one.
         skin::SkinLibrary::Instance().ExitSkin();
         ControlTest::TearDown();
+    }
+    // Saves a strip with one square part per colour as the picture of an element, then loads the
+    // folder, since a skin loaded earlier may not know the new file. False when a step fails.
+    bool LoadStrip(int32_t elementId, const std::vector<gdi::ColorRef>& parts) {
+        constexpr int kPartSize = 10;
+        const int width = static_cast<int>(parts.size()) * kPartSize;
+        gdi::BitmapPtr strip = gdi::Bitmap::Create(width, kPartSize, true);
+        if (!strip) return false;
+        // Each part is 10 pixels wide, so x = 27 falls in part 2. The alpha byte is set to make
+        // the pixels opaque.
+        for (int y = 0; y < kPartSize; ++y)
+            for (int x = 0; x < width; ++x)
+                strip->SetPixel(x, y, gdi::PixelOf(parts[static_cast<size_t>(x / kPartSize)]) | 0xFF000000u);
+        gdi::Image image;
+        image.Attach(strip, false);
+        if (!image.Save((folder / (std::to_string(elementId) + ".png")).string())) return false;
+        return skin::SkinLibrary::Instance().LoadSkin(folder.string());
     }
     tavlin::test::TempFolder temp{"skin27"};
     // Initialised from temp, which must therefore stay declared before it.
@@ -92,6 +102,22 @@
     EXPECT_EQ(CountColour(Pixels(missing), ui::detail::kFaceColor), 60U * 24U);
 }
 
+TEST_F(SkinnedControlsTest, ASkinnedStaticGivesEachPartOfItsPictureAnEqualShare) {
+    // The 60 columns divide evenly among one, two and three parts, so the counts are exact.
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        const int id = 500 + static_cast<int>(count);
+        ASSERT_TRUE(LoadStrip(id, {std::begin(kParts), std::begin(kParts) + count}));
+        const int top = 20 + 40 * static_cast<int>(count);
+        win::HWND label = Make("Static", "", ui::SS_LEFT, {20, top, 80, top + 24}, id);
+        skin::SkinLibrary::Instance().SetWindowSkin(label, skin::kStaticCut.type, id, 0);
+        const std::vector<uint32_t> pixels = Pixels(label);
+        // A colour the strip lacks must not show: it would come from the picture of SetUp.
+        for (size_t part = 0; part < std::size(kParts); ++part)
+            EXPECT_EQ(CountColour(pixels, kParts[part]), part < count ? 60U * 24U / count : 0U);
+    }
+}
+
 TEST_F(SkinnedControlsTest, ASkinnedButtonWithoutItsPictureShowsItsCaptionOnAPlainFrame) {
     win::HWND button = Make("Button", "Help", ui::BS_OWNERDRAW, {20, 20, 120, 44}, 3);
     skin::SkinLibrary::Instance().SetWindowSkin(button, skin::kButtonCut.type, 501, 0);
@@ -105,14 +131,7 @@
 }  // namespace
 
 TEST_F(SkinnedControlsTest, AProgressBarOfType207FillsItsShareWithTheSecondPicture) {
-    gdi::BitmapPtr strip = gdi::Bitmap::Create(20, 10, true);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) strip->SetPixel(x, y, gdi::PixelOf(kParts[x / 10]) | 0xFF000000u);
-    gdi::Image image;
-    image.Attach(strip, false);
-    ASSERT_TRUE(image.Save((folder / "501.png").string()));
-    // SetUp loaded the folder before 501.png was in it, so it is loaded again.
-    ASSERT_TRUE(skin::SkinLibrary::Instance().LoadSkin(folder.string()));
+    ASSERT_TRUE(LoadStrip(501, {kParts[0], kParts[1]}));
     win::HWND bar = Make("msctls_progress32", "", 0, {10, 10, 110, 20}, 4);
     skin::SkinLibrary::Instance().SetWindowSkin(bar, skin::kProgressCut.type, 501, 0);
     win::SendMessage(bar, ui::PBM_SETPOS, 40, 0);
@@ -120,24 +139,24 @@
     // first picture.
     EXPECT_EQ(CountColour(Pixels(bar), kParts[1]), 40u * 10u);
     EXPECT_EQ(CountColour(Pixels(bar), kParts[0]), 60u * 10u);
+    // At either end of the range one picture has the whole bar. The empty bar comes last, so the
+    // first picture has to return where the fill was.
+    win::SendMessage(bar, ui::PBM_SETPOS, 100, 0);
+    EXPECT_EQ(CountColour(Pixels(bar), kParts[1]), 100u * 10u);
+    EXPECT_EQ(CountColour(Pixels(bar), kParts[0]), 0u);
+    win::SendMessage(bar, ui::PBM_SETPOS, 0, 0);
+    EXPECT_EQ(CountColour(Pixels(bar), kParts[1]), 0u);
+    EXPECT_EQ(CountColour(Pixels(bar), kParts[0]), 100u * 10u);
 }
 
 // A radio button of type 225 shows the box of its look at its left, fitted to its height, and its
 // own caption beside it.
 TEST_F(SkinnedControlsTest, ARadioButtonOfType225ShowsItsBoxPictureAndItsCaption) {
     const gdi::ColorRef checkedNormal = win::RGB(200, 200, 0);
-    gdi::BitmapPtr strip = gdi::Bitmap::Create(80, 10, true);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Eight parts, of which part 4 gets a colour of its own. With the plain remainder it
-            // would repeat part 0, and the checked and unchecked boxes would count alike.
-            const int part = x / 10;
-            strip->SetPixel(x, y, gdi::PixelOf(part == 4 ? checkedNormal : kParts[part % 4]) | 0xFF000000u);
-        }
-    gdi::Image image;
-    image.Attach(strip, false);
-    ASSERT_TRUE(image.Save((folder / "502.png").string()));
-    ASSERT_TRUE(skin::SkinLibrary::Instance().LoadSkin(folder.string()));
+    // Eight parts, of which part 4 gets a colour of its own. If it repeated part 0 as the parts
+    // after it repeat theirs, the checked and unchecked boxes would count alike.
+    ASSERT_TRUE(LoadStrip(502, {kParts[0], kParts[1], kParts[2], kParts[3],
+                                checkedNormal, kParts[1], kParts[2], kParts[3]}));
     win::HWND radio = Make("Button", "Public", ui::BS_AUTORADIOBUTTON, {10, 10, 80, 22}, 5);
     skin::SkinLibrary::Instance().SetWindowSkin(radio, skin::kRadioBoxCut.type, 502, 0);
     std::vector<uint32_t> pixels = Pixels(radio);
@@ -149,4 +168,12 @@
     EXPECT_EQ(CountColour(pixels, checkedNormal), 12u * 12u);
     // None of the unchecked colour may remain: the checked box replaces the old one in full.
     EXPECT_EQ(CountColour(pixels, kParts[skin::kPartNormal]), 0u);
+    win::SendMessage(radio, ui::BM_SETCHECK, 0, 0);  // 0 takes the check away again
+    pixels = Pixels(radio);
+    EXPECT_EQ(CountColour(pixels, kParts[skin::kPartNormal]), 12u * 12u);
+    EXPECT_EQ(CountColour(pixels, checkedNormal), 0u);
+    // A control 20 high gets a larger box from the same picture.
+    win::HWND tall = Make("Button", "", ui::BS_AUTORADIOBUTTON, {10, 40, 80, 60}, 6);
+    skin::SkinLibrary::Instance().SetWindowSkin(tall, skin::kRadioBoxCut.type, 502, 0);
+    EXPECT_EQ(CountColour(Pixels(tall), kParts[skin::kPartNormal]), 20u * 20u);
 }
